The managed profiles store finds a profile's entry only when the stored key is the upper-case id text, although the managed ids inside an entry are accepted in any letter case. An entry under a lower-case or mixed-case key reads as no managed profiles, survives removal, and gains a second entry for the same profile when its list is set. Reading, setting and removing by profile should recognise the id in any letter case. An upper-case entry takes precedence when several exist, setting leaves one upper-case entry, and removing leaves none. The whole-table read keeps returning keys as stored.

The store keys its table by id text, and the three operations that take a `QUuid` all turn it into a key with `uuidText`. That function gives the standard upper-case form, and `QMap` compares `QString` keys exactly. So `managedProfileIDs`, `setManagedProfileIDs` and `removeManagedProfiles` only ever meet an entry whose key is already upper-case. The managed ids are treated differently: `managedProfileIDs` passes each of them through `uuidFromText`, which accepts the bare 36-character form in any letter case. The same id is therefore understood as a list element but not as a key.

Take a stored table `{"3f2a7c10-5b1e-4d0a-9c44-0a1b2c3d4e5f":["7d1e0b52-93c8-4f6a-8a27-5e4d3c2b1a09"]}` and ask for the profile with that first id. The lookup uses `3F2A7C10-5B1E-4D0A-9C44-0A1B2C3D4E5F`, `value` finds no such key, and the result is an empty list. The managed id in lower case would have been read without trouble if the lookup had reached it.

The writing side makes this worse. Setting a new list for that profile inserts an upper-case key beside the lower-case one, so the table then holds two entries for one profile, and the older list stays in the preferences. Removing the profile while only the lower-case key exists makes `table.remove` return 0, and the function returns without writing. The roster code reads `managedProfileIDs(sourceID)` together with the source id and also calls `removeManagedProfiles(sourceID)`, so a missed entry probably means managed connections that outlive their source.

The cause is one missing idea: which keys in the table belong to a given profile. I put that into a single helper, `profileKeys`, and let the three operations build on it. It returns the standard key first if the table contains it, and then every other key that `uuidFromText` reads as the same id. Reusing `uuidFromText` means keys and managed ids follow one rule about what counts as an id, instead of a second rule written just for keys.

The tempting alternative is to normalise the keys as the table is loaded, so that the existing lookups would simply work. I decide against it because `loadManagedProfiles` is public and documented as giving the table as stored, and the failover code calls it directly. Normalising there would change what that caller receives. It would also have to settle silently which list survives when two keys collapse into one. Keeping the tolerance in the lookups leaves the whole-table result alone. Whether the failover code should also ignore letter case when it goes through that table still has to be checked separately.

Another shortcut would be to try the upper-case text and then its lower-case form. That covers the most likely spelling but misses mixed case, and it would leave the keys stricter than the list elements again. Scanning the keys handles every spelling that `uuidFromText` accepts. The scan parses each key other than the standard one, which is a linear cost, but each of these calls already loads the entire table, so the extra work is of the same order.

When several entries exist for one profile, reading needs a clear preference. I choose the standard key, because `setManagedProfileIDs` writes only that form, so an upper-case entry beside another spelling is most likely the newer list. It is also the entry that today's lookup returns, so a table that holds both gives the same answer as before. Merging the lists would be wrong, since it could bring back ids that a later call had deliberately dropped. If only non-standard spellings exist, the first in key order is used, which at least makes the result deterministic.

Setting and removing need stronger treatment than reading. If `setManagedProfileIDs` only inserted the upper-case key, the old entry would be hidden for a while and then come back once the upper-case one was removed. So `removeEntries` takes out all keys that belong to the profile, and setting calls it before inserting the list under the standard key. With the example table, setting an empty list now leaves one entry, `3F2A7C10-5B1E-4D0A-9C44-0A1B2C3D4E5F`, with an empty list, where the present lines leave that entry and the lower-case one.

Removal keeps its rule about writing. `removeEntries` reports whether it took anything out, and `removeManagedProfiles` still returns before `store` when the answer is no. A profile without any entry therefore causes no write, and unreadable data, which loads as an empty table, is still left untouched by this call. For the example table the answer is yes, so the lower-case entry goes and the resulting empty table is stored.

Some keys are not ids at all, and a key such as `other` has to survive. `uuidFromText` gives no value for it, so `profileKeys` never returns it, and neither setting nor removing touches it. The standard key is matched by plain text comparison and not by parsing, so a profile whose upper-case key is found today is still found even if `uuidFromText` were to refuse that text. Entries are not rewritten on a read either: `managedProfileIDs` is const, and a stray spelling is replaced only when that profile is next set.

A test should store the table with a lower-case key and check that `managedProfileIDs` returns the managed id, then repeat this with a mixed-case key. With both spellings present and different lists, it should expect the upper-case list. After setting, `loadManagedProfiles` should contain a single entry for the profile, and after removing, none, with an unrelated key such as `other` intact in both cases. One more check should confirm that `loadManagedProfiles` still returns a lower-case key exactly as it was stored.

@@ -3,6 +3,10 @@
  * of the profiles it manages. Every change reads the whole table, edits one entry and writes the
  * whole table back through store. Unreadable data reads as an empty table, so the next write
  * replaces it.
+ *
+ * An entry belongs to a profile when its key reads as that profile's id in any letter case, just as
+ * the managed ids are read. Entries are written under the standard upper-case key only; one under
+ * another spelling stays as it is until its profile is set or removed.
  */
 #include "session/managed_profiles_store.hpp"
 
@@ -42,6 +46,42 @@
     return table;
 }
 
+// The keys under which the table holds this profile: the standard form first, then the same id in
+// any other letter case, in key order. Empty when the profile has no entry.
+QStringList profileKeys(const QMap<QString, QStringList>& table, const QUuid& profileID) {
+    const auto standardKey = uuidText(profileID);
+    QStringList keys;
+    if (table.contains(standardKey))
+        keys.append(standardKey);
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry.key() == standardKey)
+            continue;
+        // uuidFromText reads any letter case; a key that is no id belongs to no profile.
+        const auto id = uuidFromText(entry.key());
+        if (id && *id == profileID)
+            keys.append(entry.key());
+    }
+    return keys;
+}
+
+// The id texts in this profile's entry, or an empty list when it has none.
+QStringList managedTexts(const QMap<QString, QStringList>& table, const QUuid& profileID) {
+    const auto keys = profileKeys(table, profileID);
+    if (keys.isEmpty())
+        return {};
+    // Only the standard key is ever written here, so its list is taken as the current one when
+    // another spelling stands beside it. The lists are not merged: that could revive dropped ids.
+    return table.value(keys.first());
+}
+
+// Takes out this profile's entries in every letter case; false when there was none.
+bool removeEntries(QMap<QString, QStringList>& table, const QUuid& profileID) {
+    const auto keys = profileKeys(table, profileID);
+    for (const auto& key : keys)
+        table.remove(key);
+    return !keys.isEmpty();
+}
+
 QByteArray encodeTable(const QMap<QString, QStringList>& table) {
     QJsonObject object;
     for (auto entry = table.begin(); entry != table.end(); ++entry)
@@ -56,14 +96,17 @@
     const auto data = preferences_.data(storageKey);
     if (!data)
         return {};
-    // A missing key and corrupt data both read as an empty table.
+    // A missing key and corrupt data both read as an empty table. The profile keys keep the letter
+    // case they are stored in; only the operations on a single profile look past it.
     return decodeTable(*data).value_or(QMap<QString, QStringList>{});
 }
 
 QList<QUuid> TessaronManagedProfilesStore::managedProfileIDs(const QUuid& profileID) const {
     QList<QUuid> ids;
     // An unknown profile gives an empty list, and texts that uuidFromText cannot read are skipped.
-    for (const auto& text : loadManagedProfiles().value(uuidText(profileID))) {
+    // The profile's own key may stand in any letter case, as the managed ids may.
+    const auto texts = managedTexts(loadManagedProfiles(), profileID);
+    for (const auto& text : texts) {
         if (const auto id = uuidFromText(text))
             ids.append(*id);
     }
@@ -76,7 +119,9 @@
     QStringList texts;
     for (const auto& id : managedIDs)
         texts.append(uuidText(id));
-    // insert replaces any existing entry for this profile.
+    // One entry under the standard key replaces any existing ones for this profile, so that no
+    // outdated list stays behind under another spelling.
+    removeEntries(table, profileID);
     table.insert(uuidText(profileID), texts);
     store(table);
 }
@@ -84,7 +129,8 @@
 void TessaronManagedProfilesStore::removeManagedProfiles(const QUuid& profileID) {
     auto table = loadManagedProfiles();
     // With no entry there is no write, so unreadable stored data is also left untouched here.
-    if (table.remove(uuidText(profileID)) == 0)
+    // Otherwise all spellings of the key go, since a remaining one would be found by the next read.
+    if (!removeEntries(table, profileID))
         return;
     store(table);
 }
